When the owner is empty, the ALTER INDEX and ANALYZE statements still put a dot before the object name, which the database rejects, and the DBMS_STATS block names no usable schema. An object given without an owner should be taken from the session's current schema, in these statements and in the block alike. Output for a given owner must stay as it is, and callers must keep binding the same two names.

objectPart always joins the written owner, a dot, the written name and a trailing space. With HR and EMP_IX that gives "HR.EMP_IX ", which is right. With an empty owner and EMP_IX the dot remains, so the result is ".EMP_IX ", or the same with an empty pair of double quotes in front if NeedsDoubleQuote asks for quotes on an empty name. Neither form is valid in ALTER INDEX or ANALYZE. statsBlock has the matching gap: it passes the empty owner through statsArgument and always writes OWNNAME=>:OWNNAME, so the package gets either no value or an empty quoted identifier.

SQL already has a meaning for a name without an owner: for an index or table, it refers to the session's current schema. So objectPart only has to leave out the owner and the dot, and an empty owner with EMP_IX then gives "EMP_IX ". The change belongs in objectPart rather than in the functions that build the statements, because it is the one place that joins the owner and the name. The trailing space has to stay in both forms, since callers append the next keyword directly.

The DBMS_STATS block needs more care. Writing the schema expression in place of :OWNNAME would remove a placeholder that the caller probably still binds through ownerBind, and binding a name that the block does not contain can fail. I therefore keep the placeholder in both forms and wrap it in NVL only when the owner is empty. The bound value is then an empty QString, which Oracle treats as NULL, so the fallback applies. ownerValue has to bypass statsArgument in this case, because an empty pair of quotes would not be NULL. Passing a plain NULL as OWNNAME would be shorter, but I do not want to depend on how each procedure treats it.

For the fallback I use SYS_CONTEXT with CURRENT_SCHEMA rather than USER. The two differ after ALTER SESSION SET CURRENT_SCHEMA, and ANALYZE with an unqualified name follows the current schema, so the block should do the same. The package reads its argument as an identifier, so the expression puts double quotes around the schema name to keep its letter case. With HR as owner the block still starts its argument list with OWNNAME=>:OWNNAME followed by a comma and three spaces, exactly as now. Without an owner, the same place holds OWNNAME=>NVL(:OWNNAME, ...) with the quoted current schema as the second argument.

A test should pin that monitoringStatement and analyzeStatement contain no dot for an empty owner and a plain name, and that their text for HR and EMP_IX stays the same. For statsBlock it should check that ownerValue is empty, that ownerBind is still OWNNAME, and that the block still contains :OWNNAME next to the fallback. The comment that quotes a finished block holds only when an owner is given, so it has to say so.

@@ -25,12 +25,28 @@
     return sqltext::identifierAsWritten(name, NeedsDoubleQuote(name, 0));
 }
 
-// "owner.name " as the ALTER INDEX and ANALYZE statements name their object.
+// What the DBMS_STATS block passes as OWNNAME. The placeholder stands in both forms, so the caller
+// binds the same names with and without an owner.
+QString ownerExpression(const QString &owner)
+{
+    if (!owner.isEmpty())
+        return QStringLiteral(":OWNNAME");
+    // The empty bind value is NULL to Oracle, so the current schema takes its place. It is quoted
+    // because the package would fold a bare name to upper case.
+    return QStringLiteral(
+        "NVL(:OWNNAME, '\"' || SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') || '\"')");
+}
+
+// "owner.name " as the ALTER INDEX and ANALYZE statements name their object. Without an owner it is
+// "name ", which the database looks up in the session's current schema.
 QString objectPart(const QString &owner, const QString &name)
 {
     // The trailing space lets callers append the next keyword directly: HR and EMP_IX give
     // "HR.EMP_IX ".
-    return written(owner) + u'.' + written(name) + u' ';
+    const QString object = written(name) + u' ';
+    if (owner.isEmpty())
+        return object;
+    return written(owner) + u'.' + object;
 }
 
 } // namespace
@@ -147,16 +163,18 @@
     // Serves both as the procedure's parameter name and as the placeholder in the block, so the
     // caller must bind nameValue under exactly this name.
     b.nameBind = tableLayout ? QStringLiteral("TABNAME") : QStringLiteral("INDNAME");
-    b.ownerValue = statsArgument(owner);
+    // An empty owner stays empty rather than becoming a quoted empty name; see ownerExpression.
+    b.ownerValue = owner.isEmpty() ? QString() : statsArgument(owner);
     b.nameValue = statsArgument(name);
     const QString procedure = QStringLiteral("%1_%2_STATS")
                                   .arg(gather ? QLatin1String("GATHER") : QLatin1String("DELETE"),
                                        tableLayout ? QLatin1String("TABLE") : QLatin1String("INDEX"));
-    // For deleting an index's statistics the finished block is "BEGIN
+    // For deleting the statistics of an index with a given owner the finished block is "BEGIN
     // DBMS_STATS.DELETE_INDEX_STATS(OWNNAME=>:OWNNAME,   INDNAME=>:INDNAME,   PARTNAME=>NULL);
     // END; ".
-    b.sql = QStringLiteral("BEGIN   DBMS_STATS.") + procedure + QStringLiteral("(OWNNAME=>:OWNNAME,   ") +
-            b.nameBind + QStringLiteral("=>:") + b.nameBind;
+    b.sql = QStringLiteral("BEGIN   DBMS_STATS.") + procedure + QStringLiteral("(OWNNAME=>") +
+            ownerExpression(owner) + QStringLiteral(",   ") + b.nameBind + QStringLiteral("=>:") +
+            b.nameBind;
     // Deleting a table's statistics names no partition; the other three do.
     if (tableLayout && !gather)
         b.sql += QStringLiteral("); ");
